The folder lock tests drive the lock almost entirely by path. TryLockAt, the call for a folder the caller already has open, is never tested. TryLockAroundAt is tested, but not followed by taking the folder a writer then makes. A mistake there could free a folder too early or close the caller's descriptor, and two writers would mix their outputs unnoticed. Please cover locking through an open descriptor: the same conflicts as by path, descriptor ownership, the hand-over to a newly made folder, replacing one hold by another, and file systems that keep no flock.

The helper TryInChild forks a process, asks for a folder's lock there and reports the answer through a pipe. Its `around` parameter chooses between two calls: when it is true, the child opens the folder and calls TryLockAroundAt, and otherwise it calls TryLock with the path. FolderLock has a third entry point, TryLockAt, which takes a descriptor open on the folder and asks for the folder's own exclusive lock. The helper has no way to ask for that one, so no attempt made through it can exercise TryLockAt.

The gap matters because the header promises specific things for the descriptor calls. The descriptor stays the caller's, TryLockAt otherwise behaves as TryLock does, and TryLockAroundAt is meant to be followed by TryLockAt once the writer has made its folder. An implementation that locks through the caller's own descriptor, or that closes it, could satisfy every check made by path and still break these promises. The damage would appear only in a writer that keeps folders open.

A second bool beside `around` would allow a meaningless combination, and `true, false` at a call says very little. I prefer an enum, Way, with the values Name, Descriptor and Around, one for each entry point. The default stays Name, so a call that passes only a folder asks exactly as it does now. The table is the place that passes `c.around`, so that call has to choose a Way instead.

The tests also need folders held open in the parent process, some for a block and some until after the lock has gone. The table already opens and closes one such descriptor by hand, and a failing ASSERT_EQ between the two calls returns from the test without closing it. A small OpenFolder class that closes its descriptor in the destructor removes that leak and makes the lifetimes in the new cases readable. Its IsOpen asks fcntl for F_GETFD, which answers -1 for a descriptor that has been closed.

In the child, a folder that cannot be opened must still be reported as a failure. The present code does this by using errno when `fd` is negative, and I keep that rule for both descriptor ways. One detail does change: the child's descriptor now closes before the child reads Conflict, instead of staying open until `_exit`. That is harmless, because the conflict is stored in the lock object and the hold does not depend on the caller's descriptor.

The conflict table is the best place to compare the two exclusive calls, since each row already states the expected result, kind and folder. Take a row where `c.around` is false and `c.expected` is 1. At present the loop makes one attempt, by path, and compares that answer. With the change it makes two attempts, Way::Name and then Way::Descriptor, and both must report result 1 with the same kind, `holdsFolder` and folder. A row where `c.around` is true still makes a single attempt, through Way::Around.

The check after `lock.Unlock()` has to run over the same ways, since a refusal that outlives the holder would be as wrong as a missing one. Nothing is held by then, so each attempt must answer 0. Successive attempts cannot disturb each other, because TryInChild waits for its child to end and the kernel drops the child's locks with the process. A SCOPED_TRACE naming the descriptor or the path call shows which one failed.

Ownership of the descriptor needs its own test, because it concerns the holder and not the process that is refused. The first half takes the lock through an OpenFolder that goes out of scope at once, and then expects another process to get 1 for `out` and for `out/frames`. The second half keeps the descriptor open beyond Unlock. It expects the descriptor still to be usable and `out` to be free, so a lock tied to the caller's open file description would be caught.

The same test mixes a hold by name with one by descriptor. The header says that holds of one process on one folder are counted by device and inode, so the way the folder was given should make no difference. Giving up the descriptor's hold first must leave the named one effective, and then the reverse must be true after the lock is taken again. Checking both orders catches a count that lets the folder go with whichever hold took it first.

The hand-over is the sequence the header describes for making a folder: take the holds around it, make it, take its own lock, then give the first hold up. While only the holds around `out` exist, another process that asks for `out` itself must get 1 with kind Inside, and one that only wants to make a folder there must get 0. After the hand-over, `frames` is held and `out` must still be refused with kind Inside. That last check is the important one, because giving up `around` must not take away the share of `out` that `own` still needs.

I do not check `holdsFolder` in that sequence after the hand-over. The table compares that flag for its refused rows, and the purpose here is whether any interval or leftover count frees the parent folder. The result and the kind are enough to show that. Once `own` is given up as well, `out` must answer 0, which shows that neither hold leaves anything behind.

FolderLock also promises that a new attempt gives up the hold the object had first, and that nothing stays held on failure. With three sibling folders, a lock moving from `first` to `second` must leave `first` free. When it then asks for `taken`, which a child process holds, it must answer EWOULDBLOCK with kind Folder, report IsLocked false and leave `second` free. I start the child before the parent holds anything, so the long-lived child inherits no descriptor of the parent's holds that could prolong them.

The test with the replaced flock covers the stand-ins, but the attempts around `out / "frames"` go through TryLock. The header says that such a folder is held the same way on its stand-in, so the descriptor calls must agree there too. While `lock` holds `out`, an attempt through Way::Descriptor must give 1 with kind Folder. One through Way::Around must give 1 with kind Around and name `out`, since a folder made there would lie inside the held one.

I leave out some cases on purpose. The header does not spell out what TryLockAt answers for a descriptor open on something that is not a folder, so I do not fix an errno value for that. I also do not check process numbers in the new conflicts, because the header allows 0 when the holder is not known. Every expectation here rests on a documented promise or on the same answer that is already required by path, so the tests should hold with the library as it stands.

@@ -26,15 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// What TryLock (or TryLockAroundAt, `around`) gives in another process for `folder`: its result
-// (0 taken, 1 held by another, 2 failed, -1 the child failed) and, when held, what held it.
+// A folder open on a descriptor of the test's own while this object lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+    [[nodiscard]] bool IsOpen() const { return ::fcntl(m_descriptor, F_GETFD) != -1; }
+
+private:
+    int m_descriptor;
+};
+
+// How a writer asks for a folder: TryLock with its path, or TryLockAt or TryLockAroundAt with a
+// descriptor open on it.
+enum class Way { Name, Descriptor, Around };
+
+// What the call `way` gives in another process for `folder`: its result (0 taken, 1 held by
+// another, 2 failed, -1 the child failed) and, when held, what held it.
 struct ChildTry {
     int result = -1;
     FolderLockConflict::Kind kind = FolderLockConflict::Kind::Folder;
     bool holdsFolder = true;
     std::string folder;
 };
-ChildTry TryInChild(const fs::path& folder, bool around = false) {
+ChildTry TryInChild(const fs::path& folder, Way way = Way::Name) {
     int report[2];
     if (::pipe(report) != 0) {
         return {};
@@ -45,11 +69,16 @@
         ::close(report[0]);
         FolderLock lock;
         int error = 0;
-        if (around) {
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            error = fd < 0 ? errno : lock.TryLockAroundAt(fd);
+        if (way == Way::Name) {
+            error = lock.TryLock(folder.string());
         } else {
-            error = lock.TryLock(folder.string());
+            const OpenFolder opened(folder);
+            if (opened.Descriptor() < 0) {
+                error = errno;
+            } else {
+                error = way == Way::Around ? lock.TryLockAroundAt(opened.Descriptor())
+                                           : lock.TryLockAt(opened.Descriptor());
+            }
         }
         const std::string said = std::to_string(static_cast<int>(lock.Conflict().kind)) +
                                  (lock.Conflict().holdsFolder ? "1" : "0") + " " +
@@ -220,23 +249,29 @@
         }
         FolderLock lock;
         if (c.fileOnly) {
-            const int held =
-                ::open((folder.Path() / c.held).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_EQ(lock.TryLockAroundAt(held), 0);
-            ::close(held);
+            const OpenFolder held(folder.Path() / c.held);
+            ASSERT_EQ(lock.TryLockAroundAt(held.Descriptor()), 0);
         } else {
             ASSERT_EQ(lock.TryLock((folder.Path() / c.held).string()), 0);
         }
-        const ChildTry tried = TryInChild(folder.Path() / c.tried, c.around);
-        EXPECT_EQ(tried.result, c.expected);
-        if (c.expected == 1) {
-            EXPECT_EQ(tried.kind, c.kind);
-            EXPECT_EQ(tried.holdsFolder, !c.fileOnly);
-            EXPECT_EQ(tried.folder,
-                      c.met[0] == '\0' ? std::string() : (folder.Path() / c.met).string());
+        // A folder's own lock is answered alike for its path and for a descriptor open on it.
+        const std::vector<Way> ways = c.around ? std::vector<Way>{Way::Around}
+                                               : std::vector<Way>{Way::Name, Way::Descriptor};
+        for (const Way way : ways) {
+            SCOPED_TRACE(way == Way::Name ? "by path" : "by descriptor");
+            const ChildTry tried = TryInChild(folder.Path() / c.tried, way);
+            EXPECT_EQ(tried.result, c.expected);
+            if (c.expected == 1) {
+                EXPECT_EQ(tried.kind, c.kind);
+                EXPECT_EQ(tried.holdsFolder, !c.fileOnly);
+                EXPECT_EQ(tried.folder,
+                          c.met[0] == '\0' ? std::string() : (folder.Path() / c.met).string());
+            }
         }
         lock.Unlock();
-        EXPECT_EQ(TryInChild(folder.Path() / c.tried, c.around).result, 0) << "free once given up";
+        for (const Way way : ways) {
+            EXPECT_EQ(TryInChild(folder.Path() / c.tried, way).result, 0) << "free once given up";
+        }
     }
 }
 
@@ -282,6 +317,60 @@
     }
 }
 
+// The descriptor a folder is locked by stays the caller's: the lock outlives it, and goes while
+// it is still open. Such a hold counts with one taken by path.
+TEST(FolderLockTest, ALockTakenByADescriptorDoesNotHangOnIt) {
+    TempFolder folder;
+    const fs::path out = folder.Path() / "out";
+    fs::create_directories(out / "frames");
+    FolderLock lock;
+    {
+        const OpenFolder opened(out);
+        ASSERT_EQ(lock.TryLockAt(opened.Descriptor()), 0);
+    }
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(TryLockInChild(out), 1) << "held with the caller's descriptor closed";
+    EXPECT_EQ(TryLockInChild(out / "frames"), 1);
+    FolderLock named;
+    ASSERT_EQ(named.TryLock(out.string()), 0);
+    lock.Unlock();
+    EXPECT_EQ(TryLockInChild(out), 1) << "the hold by path keeps it";
+    const OpenFolder kept(out);
+    ASSERT_EQ(lock.TryLockAt(kept.Descriptor()), 0);
+    named.Unlock();
+    EXPECT_EQ(TryLockInChild(out), 1) << "the hold by descriptor keeps it";
+    lock.Unlock();
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(TryLockInChild(out), 0) << "free with the caller's descriptor open";
+}
+
+// A writer makes its folder under the holds around it, takes the folder's own lock and gives the
+// first hold up: the folder around it is never free for another writer in between.
+TEST(FolderLockTest, AWriterGoesFromTheHoldsAroundToTheFolderItMade) {
+    TempFolder folder;
+    const fs::path out = folder.Path() / "out";
+    fs::create_directory(out);
+    const OpenFolder parent(out);
+    FolderLock around;
+    ASSERT_EQ(around.TryLockAroundAt(parent.Descriptor()), 0);
+    const ChildTry before = TryInChild(out);
+    EXPECT_EQ(before.result, 1);
+    EXPECT_EQ(before.kind, FolderLockConflict::Kind::Inside);
+    EXPECT_EQ(TryInChild(out, Way::Around).result, 0) << "another may make its folder beside";
+    fs::create_directory(out / "frames");
+    const OpenFolder made(out / "frames");
+    FolderLock own;
+    ASSERT_EQ(own.TryLockAt(made.Descriptor()), 0);
+    around.Unlock();
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_EQ(TryLockInChild(out / "frames"), 1);
+    const ChildTry after = TryInChild(out);
+    EXPECT_EQ(after.result, 1) << "the made folder's hold keeps the one around it";
+    EXPECT_EQ(after.kind, FolderLockConflict::Kind::Inside);
+    own.Unlock();
+    EXPECT_EQ(TryLockInChild(out), 0);
+}
+
 // One process may hold a folder and a folder inside it, in either order (a render's frames below
 // its movie's folder): the outer one is then exclusive, and stays so until both holds go.
 TEST(FolderLockTest, OneProcessHoldsAFolderAndOneInsideIt) {
@@ -300,6 +389,36 @@
     inner.Unlock();
     EXPECT_EQ(TryLockInChild(out / "other"), 0);
     EXPECT_EQ(TryLockInChild(out), 0);
+}
+
+// A lock that takes another folder gives its first one up, also when the other is refused.
+TEST(FolderLockTest, TakingAnotherFolderGivesTheFirstUp) {
+    TempFolder folder;
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "second";
+    const fs::path taken = folder.Path() / "taken";
+    for (const fs::path& path : {first, second, taken}) {
+        fs::create_directory(path);
+    }
+    // Forked before this process holds anything, so that it inherits no hold.
+    ChildProcess other([&taken] {
+        static FolderLock held;
+        return held.TryLockAt(OpenFolder(taken).Descriptor()) == 0;
+    });
+    ASSERT_TRUE(other.Made());
+    const OpenFolder refused(taken);
+    FolderLock lock;
+    ASSERT_EQ(lock.TryLockAt(OpenFolder(first).Descriptor()), 0);
+    ASSERT_EQ(lock.TryLockAt(OpenFolder(second).Descriptor()), 0);
+    EXPECT_EQ(TryLockInChild(first), 0);
+    EXPECT_EQ(TryLockInChild(second), 1);
+    EXPECT_EQ(lock.TryLockAt(refused.Descriptor()), EWOULDBLOCK);
+    EXPECT_EQ(lock.Conflict().kind, FolderLockConflict::Kind::Folder);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(refused.IsOpen());
+    EXPECT_EQ(TryLockInChild(second), 0) << "nothing stays held on failure";
+    other.LetGo();
+    EXPECT_EQ(lock.TryLockAt(refused.Descriptor()), 0);
 }
 
 // A lock of another user's process on a folder around the writer's decides nothing (any user
@@ -416,6 +535,13 @@
         EXPECT_EQ(inside.kind, FolderLockConflict::Kind::Around);
         EXPECT_EQ(inside.folder, out.string());
         EXPECT_EQ(TryLockInChild(folder.Path()), 1) << "a folder around a held one";
+        const ChildTry opened = TryInChild(out, Way::Descriptor);
+        EXPECT_EQ(opened.result, 1);
+        EXPECT_EQ(opened.kind, FolderLockConflict::Kind::Folder);
+        const ChildTry making = TryInChild(out, Way::Around);
+        EXPECT_EQ(making.result, 1) << "a folder to be made inside a held one";
+        EXPECT_EQ(making.kind, FolderLockConflict::Kind::Around);
+        EXPECT_EQ(making.folder, out.string());
         lock.Unlock();
         EXPECT_EQ(TryLockInChild(out / "frames"), 0);
 
